The prologue menu tests describe the return query only by its yes answer. Nothing covers a player who opens the query and takes its default, "キャンセル". If that answer restarted the prologue, the player would lose their place without any test noticing. Please cover the cancelled query end to end: it closes, the program does not go back to the start, and the first picture does not come again.

The comment at the head of the file sums up the return query as "a yes fades to black and the prologue starts again", and says nothing about the other answer. That other answer is the query's default, so it is what a player gets by pressing Enter straight after opening the query by accident. A program that treated any answer as a yes would still satisfy that description. The gap is in the coverage; I have no sign that the program itself is wrong.

I want a separate run for this and not a cancel placed ahead of the yes in an existing script. In a shared run, the records of the yes would sit in the same log, so the absence of "back to the start of the prologue" could not be checked. The new case therefore copies the sample data, sets the null audio driver and the movie click, and drives one query only. It waits for "logo part : message 1", lets 10 frames pass, sends key 32 (Space) to ask the query, waits 30 frames and sends key 13 (Enter). Because key 37 (Left) is never sent, the selection stays on "キャンセル".

For that input the log should hold "logo part : message 1", then "logo part : bar 17", then "logo part : system function 6 : notice 3". I take notice 3 to be the end of a mode, as the settings sheet case probably uses it for function 5. ExpectLoggedInOrder suits this, because it checks the sequence and a failure names the first missing line. Separate LogHas calls would accept the same records in any order. The log should also lack "back to the start of the prologue", and "prologue : fade in to picture 0" should occur once. If a cancel were handled as a yes, the return record would appear and the picture would probably be counted twice, so the case would fail on more than one check.

The checks for something absent need time in which the wrong behaviour could show. That is why the script waits another 120 frames after Enter, under a limit of 700 frames. The ordered check also keeps the absence checks from passing emptily: if the key never reached the query, notice 3 would be missing and the case would fail. I leave out a check that notice 6 is absent. It probably belongs to the yes, but the missing return record already states what matters to the player.

I also considered pressing a key after the cancel and expecting a later message number. That would depend on how far the current line has been displayed when the key arrives, which this case does not need to settle. The count of first pictures is enough to show that the prologue has not begun again. The head comment has to mention the cancel as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // End-to-end: the prologue's button bar reaches the back log and the return query through the
-// system common functions; a yes fades to black and the prologue starts again.
+// system common functions; a yes to the query fades to black and the prologue starts again, a
+// cancel leaves it running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,34 @@
 }
 
 
+// The query's other answer: Enter on its default, "キャンセル", closes it and the prologue is not
+// started again.
+TEST(PrologueMenuTest, ACancelledReturnQueryDoesNotStartThePrologueAgain) {
+    TestSupport::CAppRun app;
+    const char* binDir = std::getenv("TALVONEX_BIN_DIR");
+    const std::filesystem::path sample = std::filesystem::path(binDir ? binDir : ".") / "data";
+    ASSERT_TRUE(std::filesystem::exists(sample / "skin.bin")) << "the sample data is built with the program";
+    std::filesystem::copy(sample, app.DataDir(), std::filesystem::copy_options::recursive);
+    app.SetEnv("ALSOFT_DRIVERS", "null");
+    app.SetEnv("TALVONEX_TEST_MOVIE", "click:0");
+    // Space asks the query and Enter answers it without a Left before; the frames after that
+    // leave a wrong return the time to show in the log.
+    app.SetEnv("TALVONEX_TEST_INPUT", "on:logo part : message 1,frames:10,key:32,frames:30,key:13,frames:120");
+    app.SetEnv("TALVONEX_FRAME_LIMIT", "700");
+    ASSERT_EQ(app.Run({}, std::chrono::seconds(240)), 0) << app.Stderr();
+
+    TestSupport::ExpectLoggedInOrder(app, {"logo part : message 1", "logo part : bar 17",
+                                           "logo part : system function 6 : notice 3"});
+    EXPECT_FALSE(app.LogHas("back to the start of the prologue")) << "answered with the default";
+    size_t firstPictures = 0;
+    for (const auto& record : app.LogRecords()) {
+        const std::string text = Platform::Utf16ToUtf8(record.Text());
+        if (text.find("prologue : fade in to picture 0") != std::string::npos) ++firstPictures;
+    }
+    EXPECT_EQ(firstPictures, 1u) << "the prologue's first picture came only once";
+    EXPECT_FALSE(app.LogHas("not drawn"));
+}
+
 // The bar's settings button opens the sheet over the prologue (configuration mode): the decide
 // action gets the N key on the keyboard page, OK applies it, and N then advances the line.
 TEST(PrologueMenuTest, TheSettingsSheetRebindsTheAdvanceKeyOverThePrologue) {
